The MessagePlacement tests do not pin down which side a message window takes when the board leaves room on both opposite sides, nor which corner it falls back to when no side has room. Cover both, so a change in that preference cannot pass unnoticed.

The header promises a preference order of right, left, below, above, and then the corner of the work area farthest from the centre of the board. The present checks cover little of that. The board at the right edge has room on its left but none on its right, so it says nothing about a choice between the two. The board that fills the screen is described as a test of the farthest corner, but it only asserts `Inside(corner, work)`. Its centre is also the centre of the work area, so all four corners are equally far and no stricter assertion would be fair there.

I add two boards to the side cases. `{400, 100, 480, 500}` leaves 400 pixels on each side on a 1280-wide screen, so a 320-wide message fits on either, and the expected `x` is 400 + 480 + 8 = 888, with the same 8-pixel gap that the left-hand case uses. `{200, 300, 880, 400}` leaves only 200 pixels on each side, but 300 above and 324 below, so the message should start at 700 or lower. I use a lower bound for that one, because the vertical gap is a detail that this case does not need to fix.

The corner rule gets its own test, with boards whose centre is off the middle in both directions. A board of 1000 by 884 at `x` 20 or 260 leaves at most 260 pixels at a side, and at `y` 10 or 130 it leaves at most 130 above or below, so a 320 by 160 message fits nowhere beside it. At 20,10 the centre is 520,452, so the bottom right corner is farthest. At 260,130 the centre is 760,572, so it is the top left. The two mixed positions cover the remaining corners.

I compare the box with the middle of the screen, 640 and 512, instead of demanding exact corner coordinates. That identifies the corner without deciding whether a margin is kept at the screen edge. A placement that always returned one fixed corner would satisfy the `Inside` check but fail here for three of the four boards. The position is printed on failure, so the offending board is easy to find.

@@ -28,6 +28,12 @@
     // A board at the right edge: on its left.
     SMessageRect left = PlaceMessage({800, 100, 480, 500}, 320, 160, work);
     EXPECT_EQ(left.x + left.width, 800 - 8);
+    // Room on both sides: the right is preferred.
+    SMessageRect both = PlaceMessage({400, 100, 480, 500}, 320, 160, work);
+    EXPECT_EQ(both.x, 400 + 480 + 8);
+    // Room only above and below: below is preferred.
+    SMessageRect below = PlaceMessage({200, 300, 880, 400}, 320, 160, work);
+    EXPECT_GE(below.y, 300 + 400);
     // A board filling the screen: the corner farthest from its centre.
     SMessageRect corner = PlaceMessage({0, 0, 1280, 1024}, 320, 160, work);
     EXPECT_TRUE(Inside(corner, work));
@@ -47,6 +53,20 @@
                 }
 }
 
+TEST(MessagePlacement, WithNoRoomBesideTheBoardTheCornerIsTheFarthestFromItsCentre)
+{
+    const SMessageRect work{0, 0, 1280, 1024};
+    // Too big for a message on any side, and off the middle towards each
+    // corner in turn: the message goes to the opposite one.
+    for (int x = 20; x <= 260; x += 240)
+        for (int y = 10; y <= 130; y += 120) {
+            SMessageRect box = PlaceMessage({x, y, 1000, 884}, 320, 160, work);
+            EXPECT_TRUE(Inside(box, work)) << x << "," << y;
+            EXPECT_EQ(box.x >= 640, x == 20) << x << "," << y;
+            EXPECT_EQ(box.y >= 512, y == 10) << x << "," << y;
+        }
+}
+
 TEST(MessagePlacement, AnEngineMessageLeavesTheWholeFrameAndItsStatusBarReadable)
 {
     const SMessageRect work{0, 0, 1280, 1024};
